The placement tests follow a saved window through a restart in only one case: a child window saved minimised. A child window saved in its normal state and a top-level window saved maximised are never reopened from the settings file, so a regression in either would go unnoticed. The minimised case also checks only the end of the stored string, not the place in it. Please cover both missing restarts and have the minimised case check the whole stored position. The main-window and area set-up is already written out twice, so the new cases should not repeat it.

The child-window test is the only one here that plays a whole restart. It places a window from "300 600 4500 6000 1", lets the user move and minimise it, saves, destroys everything, loads the strings again and checks that the window comes back where it was. That covers state 1 well, but state 1 is the special path: the placement only marks the window "1" first and puts it in place at its first resize.

State 0 takes the other path. The placement interface says that only a window saved as minimised is merely marked on its first placement, so a normal window should be placed at once. For a child window inside a QMdiArea, nothing here pins that down. A mistake that touched only the direct path for subwindows would leave the minimised test green.

State 2 is half covered. The top-level test maximises a window and checks that the string saved for ZekForm carries the normal place and a final 2. It stops at the settings file. Nothing shows that a stored 2 makes the next window open maximised, which is the half of the round trip that a user notices at the next start.

There is also a weak check in the minimised case. After the save it asks only that the value of SetupDetailForm ends with " 1". With 15 twips to the pixel, the window at 30, 45 with size 420 by 310 should be stored as "675 450 4650 6300 1", since the order is top, left, height, width, state. Today a string such as "0 0 0 0 1" passes that line. The later geometry comparison would still fail on it, but far from the cause and after a second window has been built.

I want the stored string compared whole. The top-level test already does this with a list of tw() calls joined by blanks, so I turn that expression into positionText, which takes a pixel rectangle and a state. The top-level check then reads QRect(40, 60, 500, 350) with WindowMaximized and expects the same text as before: on a 15-twip screen, "900 600 5250 7500 2". The minimised check uses the same function with moved and WindowMinimized.

I could have computed the expected text with formatPositionString, which the program declares. I prefer not to, because the test would then agree with the program even if the order of the five numbers changed in both places at once. Building the text by hand keeps the order fixed in the test. For the same reason storedPosition spells out "Windowsposition" as a literal, so a renamed section still breaks the test.

The set-up is the other obstacle. Both halves of the restart test build a QMainWindow, give it a QMdiArea, size it to 900 by 700, show it, wait for it and add a form. A second restart test would bring that to four copies. I put it into a small struct, MdiHost, which owns the main window and exposes the form and its subwindow.

The order inside MdiHost matters, so I keep the one used now: the main window is shown and exposed before the form is added, and the subwindow stays hidden. The tests depend on that last point, because the minimised case checks the mark "1" before it calls show() on the subwindow. A constructor is also a poor place for QVERIFY, which only returns from the function it stands in. The struct therefore records the result of the wait in exposed, and each test verifies it.

Ownership does not change. The area is a child of the main window and the form goes to the subwindow, so leaving the scope destroys all of them, as the plain local main does now. The minimised test relies on this when it checks that find() returns nullptr after the first block. Setting the object name "frmdetail" in the second half as well is harmless, because the placement is found by its form key.

The new child test starts from "300 600 4500 6000 0". At 15 twips to the pixel that is left 40, top 20, width 400 and height 300. I check this geometry before the subwindow is shown and again once the mark is "0". The first comparison is the one that separates the direct path from the minimised path, where the place is only applied after the show.

The test then moves the subwindow to 30, 45, 420, 310, runs the event loop and checks that it stayed there. The placement watches resizes, and it should act on one only while the mark is "1". If it placed the window again on an ordinary resize, the user's move would be lost, and this check would show it. After the save the stored text must be the moved place with state 0, and a fresh set of strings and a fresh MdiHost must give the moved rectangle back.

For the maximised window I start from the settings file instead of extending the existing top-level test. Writing "1500 3000 4500 6000 2" with writePrivateProfileString stands for what the previous run left behind. Loading it, placing a new QWidget and showing it must give a maximised window. The existing test already proves that a maximised window is saved in this form, so the two tests meet at the stored string and neither needs a long nested scope.

I deliberately do not check the normal geometry of that reopened window. It depends on how Qt records a normal place for a window that is maximised before it first appears, and that would be testing the toolkit more than the placement. A second save only has to end in " 2", which shows that the state is not lost after another run. The wait for isMaximized() uses QTRY_VERIFY, because the window state may arrive through an event.

I leave out a child window saved maximised. A subwindow has its own handling of the restored place, and what the placement stores for it would first have to be checked. The twips conversions for expected rectangles go through one more helper, pixelRect, because the minimised and the normal case start from the same place. No existing check goes away: one becomes stricter and one only changes its spelling.

@@ -1,5 +1,6 @@
 // The About and Welcome windows driven for real (offscreen), and window placement on real windows:
-// the second placement of a window saved minimised and positions that survive a restart.
+// the second placement of a window saved minimised, and positions that survive a restart for child
+// windows saved normal or minimised and for a top-level window saved maximised.
 //
 // With ZEK_SCREENSHOT_DIR set, both windows are also saved as images there.
 #include "app/gui/about_window.h"
@@ -42,6 +43,46 @@
 QString tw(int px, platform::Axis axis) {
     return QString::number(platform::pixelsToTwips(px, axis));
 }
+
+// The rectangle in pixels of a place given in twips.
+QRect pixelRect(int left, int top, int width, int height) {
+    using platform::Axis;
+    using platform::twipsToPixels;
+    return QRect(twipsToPixels(left, Axis::X), twipsToPixels(top, Axis::Y), twipsToPixels(width, Axis::X),
+                 twipsToPixels(height, Axis::Y));
+}
+
+// The position string of a window at `place` (pixels) in `state`: top, left, height, width, state.
+QString positionText(const QRect& place, int state) {
+    using platform::Axis;
+    return QStringList({tw(place.y(), Axis::Y), tw(place.x(), Axis::X), tw(place.height(), Axis::Y),
+                        tw(place.width(), Axis::X), QString::number(state)})
+        .join(' ');
+}
+
+// The position string in the settings file under `iniKey`, or "" when there is none.
+QString storedPosition(const QString& iniKey, const QString& ini) {
+    return platform::getPrivateProfileString("Windowsposition", iniKey, "", ini);
+}
+
+// A shown main window whose area holds one form. The form's subwindow is not shown yet.
+struct MdiHost {
+    QMainWindow main;
+    QWidget* form = nullptr;
+    QMdiSubWindow* sub = nullptr;
+    bool exposed = false; // whether the main window appeared; each test verifies it
+
+    MdiHost() {
+        auto* area = new QMdiArea(&main);
+        main.setCentralWidget(area);
+        main.resize(900, 700);
+        main.show();
+        exposed = QTest::qWaitForWindowExposed(&main);
+        form = new QWidget;
+        form->setObjectName("frmdetail");
+        sub = area->addSubWindow(form);
+    }
+};
 
 } // namespace
 
@@ -257,35 +298,45 @@
         // The save writes under Windowsposition with key ZekForm: the normal place converted back
         // to twips, then state 2 for maximised.
         QVERIFY(windowPositions(positions, "SAVEVALUES", ini, &WindowPlacement::lookup));
-        QCOMPARE(platform::getPrivateProfileString("Windowsposition", "ZekForm", "", ini),
-                 QStringList({tw(60, Axis::Y), tw(40, Axis::X), tw(350, Axis::Y), tw(500, Axis::X), "2"})
-                     .join(' '));
+        QCOMPARE(storedPosition("ZekForm", ini), positionText(QRect(40, 60, 500, 350), WindowMaximized));
+    }
+
+    void topLevelWindowSavedMaximisedOpensMaximised() {
+        TestEnvironment env;
+        const QString ini = env.path("zek.ini");
+        // What the previous run left in the settings file.
+        const QString saved = "1500 3000 4500 6000 2";
+        QVERIFY(platform::writePrivateProfileString("Windowsposition", "ZekForm", saved, ini));
+        WindowPositionStrings positions;
+        windowPositions(positions, "DEFAULTVALUES", ini);
+        QVERIFY(windowPositions(positions, "LOADVALUES", ini));
+        QCOMPARE(positions.value("ZEK_FORM"), saved);
+
+        QWidget main;
+        placeWindow(&main, "ZEK_FORM", positions);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QTRY_VERIFY(main.isMaximized());
+        // The state is kept for the start after this one too.
+        QVERIFY(windowPositions(positions, "SAVEVALUES", ini, &WindowPlacement::lookup));
+        QVERIFY(storedPosition("ZekForm", ini).endsWith(" 2"));
     }
 
     void childWindowSavedMinimisedOpensNormalAndSurvivesARestart() {
         TestEnvironment env;
         const QString ini = env.path("zek.ini");
-        using platform::Axis;
-        using platform::twipsToPixels;
         // From "300 600 4500 6000 1": left 600, top 300, width 6000 and height 4500 twips.
-        const QRect saved(twipsToPixels(600, Axis::X), twipsToPixels(300, Axis::Y),
-                          twipsToPixels(6000, Axis::X), twipsToPixels(4500, Axis::Y));
+        const QRect saved = pixelRect(600, 300, 6000, 4500);
         QRect moved;
         {
             WindowPositionStrings positions;
             windowPositions(positions, "DEFAULTVALUES", ini);
             positions.setValue("SETUP_DETAIL_FORM", "300 600 4500 6000 1");
 
-            QMainWindow main;
-            auto* area = new QMdiArea(&main);
-            main.setCentralWidget(area);
-            main.resize(900, 700);
-            main.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&main));
-
-            auto* form = new QWidget;
-            form->setObjectName("frmdetail");
-            QMdiSubWindow* sub = area->addSubWindow(form);
+            MdiHost host;
+            QVERIFY(host.exposed);
+            QWidget* form = host.form;
+            QMdiSubWindow* sub = host.sub;
             // Loaded: only marked.
             WindowPlacement* placement = placeWindow(form, "SETUP_DETAIL_FORM", positions);
             // Before it is shown the window is only marked "1", and the placement works on the MDI
@@ -311,8 +362,7 @@
             QVERIFY(windowPositions(positions, "SAVEVALUES", ini, &WindowPlacement::lookup));
             QVERIFY(!sub->isMinimized());
         }
-        QVERIFY(
-            platform::getPrivateProfileString("Windowsposition", "SetupDetailForm", "", ini).endsWith(" 1"));
+        QCOMPARE(storedPosition("SetupDetailForm", ini), positionText(moved, WindowMinimized));
         // Once the window is gone, its placement can no longer be found.
         QCOMPARE(WindowPlacement::find("SETUP_DETAIL_FORM"), nullptr);
 
@@ -321,19 +371,52 @@
         // Defaults first, then the values Exit stored, as a program start reads them.
         windowPositions(positions, "DEFAULTVALUES", ini);
         windowPositions(positions, "LOADVALUES", ini);
-        QMainWindow main;
-        auto* area = new QMdiArea(&main);
-        main.setCentralWidget(area);
-        main.resize(900, 700);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        auto* form = new QWidget;
-        QMdiSubWindow* sub = area->addSubWindow(form);
-        placeWindow(form, "SETUP_DETAIL_FORM", positions);
-        sub->show();
+        MdiHost host;
+        QVERIFY(host.exposed);
+        placeWindow(host.form, "SETUP_DETAIL_FORM", positions);
+        host.sub->show();
         QTRY_COMPARE(WindowPlacement::find("SETUP_DETAIL_FORM")->mark(), QString("0"));
         // The window reopens where the user left it before minimising.
-        QCOMPARE(sub->geometry(), moved);
+        QCOMPARE(host.sub->geometry(), moved);
+    }
+
+    void childWindowSavedNormalSurvivesARestart() {
+        TestEnvironment env;
+        const QString ini = env.path("zek.ini");
+        const QRect saved = pixelRect(600, 300, 6000, 4500);
+        const QRect moved(30, 45, 420, 310);
+        {
+            WindowPositionStrings positions;
+            windowPositions(positions, "DEFAULTVALUES", ini);
+            positions.setValue("SETUP_DETAIL_FORM", "300 600 4500 6000 0");
+            MdiHost host;
+            QVERIFY(host.exposed);
+            WindowPlacement* placement = placeWindow(host.form, "SETUP_DETAIL_FORM", positions);
+            // Unlike a window saved minimised, this one is in place before it is shown.
+            QCOMPARE(host.sub->geometry(), saved);
+            host.sub->show();
+            QTRY_COMPARE(placement->mark(), QString("0"));
+            QCOMPARE(host.sub->geometry(), saved);
+
+            // The user's own resize does not place the window again.
+            host.sub->setGeometry(moved);
+            QCoreApplication::processEvents();
+            QCOMPARE(host.sub->geometry(), moved);
+            QVERIFY(windowPositions(positions, "SAVEVALUES", ini, &WindowPlacement::lookup));
+        }
+        QCOMPARE(storedPosition("SetupDetailForm", ini), positionText(moved, WindowNormal));
+
+        // The next start: the moved place, still in the normal state.
+        WindowPositionStrings positions;
+        windowPositions(positions, "DEFAULTVALUES", ini);
+        windowPositions(positions, "LOADVALUES", ini);
+        MdiHost host;
+        QVERIFY(host.exposed);
+        placeWindow(host.form, "SETUP_DETAIL_FORM", positions);
+        host.sub->show();
+        QTRY_COMPARE(WindowPlacement::find("SETUP_DETAIL_FORM")->mark(), QString("0"));
+        QVERIFY(!host.sub->isMinimized());
+        QCOMPARE(host.sub->geometry(), moved);
     }
 
     void screenshots() {
